The refusal for several attached units tells the user to name the port with --port or KAVREL_PORT, yet the command line tests always run with that variable empty. They also cannot follow a run as far as opening a port, so a broken port choice would go unnoticed.

Please cover which port "show" opens: the single attached unit, the one KAVREL_PORT names when two are attached, and the one --port names when both are given. An empty --port must stay a usage error even with the variable set. No row may need a real device, and rows expecting any other result must open no port.

The table test hands run_kavrelctl an environment of {c.lang, {}}, so LANG varies from row to row while KAVREL_PORT is always empty. The SeveralUnits row expects the message "name the port with --port or KAVREL_PORT", so the test confirms that the advice is printed, but it cannot check that the variable part of it works. If the program stopped reading the variable, this test would still pass.

Letting a row set the variable is not enough by itself. The call ends with an empty Interrupts and gives no opener, and according to the declaration of run_kavrelctl an empty opener means that the serial port is really opened. A successful choice of port would therefore reach for a device on the machine that runs the tests. I could avoid this by using restore without a terminal and expecting the request for --yes, but that request may come before the port is chosen, in which case the row would prove nothing about the choice. I want evidence of the port that the program actually tries to open.

The open_port parameter gives me that evidence. I pass a lambda that notes it was called and then throws a DeviceError whose message ends with the port it received. A failure while opening is shown as an error, and the declared exit status for a port error is 4, so a row can use the existing status and message fields to pin the exact port. A fake connection that answers a LOAD would also work, but it would bring the reply format into a test about arguments, and the choice is already settled when the opener is called.

The empty Interrupts needs attention too. An exchange that starts probably calls watch and requested, and I do not know that the session tolerates empty functions there. I therefore supply a requested that returns 0, which is documented as no signal, and a watch that does nothing. The writing member keeps its default, because show only loads settings.

Take show with two units attached and KAVREL_PORT meant to be /dev/ttyACM1. Under the present lines the variable cannot be given, so the run has the same inputs as SeveralUnits and ends with status 2 and "More than one Kavrel unit is attached". With the variable passed through, the opener receives /dev/ttyACM1, the status is 4 and the messages contain "no port in this test: /dev/ttyACM1". If --port /dev/ttyACM0 is added while the variable keeps its value, the message must end with /dev/ttyACM0, which pins the documented precedence of the option.

Two more cases complete the group. With a plain serial port and one unit attached, and nothing named, the unit must be the port that is opened; this is the default that the option and the variable override. An empty --port= with the variable set must still give status 2 and "The option --port needs a value.", because falling back to the variable would hide a mistake in a script. The row for this lists one attached unit and names it in the variable, so a wrong fallback would reach the opener and change the status.

The noted call also allows a check on the whole table: the opener must be called exactly when the row expects status 4. The other statuses stand for results, usage errors and refused files, and none of these should involve opening a port. The existing rows should meet this already, since any of them that tried to open a port would probably end with a port error instead of the status it expects. I place this check next to the status comparison, before the messages are examined.

The new Case member goes after lang and has an empty default, so existing rows keep their meaning and their initializers. The comment on lang says that it comes last, which stops being true, so it has to be reworded. The price of this order is that a row setting the variable must also write out "C.UTF-8", which I prefer to reordering the members under the row that already sets lang. The explanation of the statuses above the test also needs to mention 4.

@@ -18,7 +18,8 @@
 // the sample files into its own temporary folder and turns arguments that begin with "@" into
 // paths there. The exit status and a part of the printed text are then compared with the row.
 // Status 2 stands for a command line or choice of port that cannot be used, 3 for a file that is
-// refused.
+// refused, and 4 for a port that cannot be opened. No row opens a real port: the test's opener
+// always fails, with a message that names the port it was given.
 const PortCandidate UNIT_A{QStringLiteral("/dev/ttyACM0"), QStringLiteral("Espressif"), true};
 const PortCandidate UNIT_B{QStringLiteral("/dev/ttyACM1"), QStringLiteral("Espressif"), true};
 // The last field is false, so this port is not taken for a unit: "show" with just this one
@@ -49,8 +50,9 @@
     QList<PortCandidate> ports;
     int status;
     QString message;  // expected within the messages (standard error), or the output for status 0
-    // Comes last and has a default, so that only a row about the locale needs to give it.
+    // The environment comes last and has defaults, so that only a row about it needs to give it.
     QString lang = QStringLiteral("C.UTF-8");
+    QString port = {};  // KAVREL_PORT; empty as if it were not set
 };
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -77,13 +79,22 @@
     // Set from inside the lambda, so the test can tell whether the search ran at all, not just
     // what it returned.
     bool ports_listed = false;
-    const int status = run_kavrelctl(arguments, {c.lang, {}}, console,
+    // Fails as a port that cannot be opened does, so the row sees which port was chosen.
+    bool port_opened = false;
+    const auto open_port = [&](const QString& port) -> std::unique_ptr<DeviceConnection> {
+        port_opened = true;
+        throw DeviceError(QStringLiteral("no port in this test: ") + port);
+    };
+    const Interrupts no_signal{[] { return 0; }, [](bool) {}};
+    const int status = run_kavrelctl(arguments, {c.lang, c.port}, console,
                                      [&] {
                                          ports_listed = true;
                                          return c.ports;
                                      },
-                                     {});
+                                     no_signal, open_port);
     EXPECT_EQ(status, c.status) << console.errors.toStdString();
+    // Every other status is settled before a port is opened.
+    EXPECT_EQ(port_opened, c.status == 4);
     // Success is looked for in the output and failure in the messages, so a text sent to the wrong
     // stream fails the row.
     EXPECT_TRUE((c.status == 0 ? console.output : console.errors).contains(c.message))
@@ -130,6 +141,30 @@
      {UNIT_A, UNIT_B},
      2,
      "More than one Kavrel unit is attached; name the port with --port or KAVREL_PORT."},
+    // The port that is opened: --port, else KAVREL_PORT, else the single unit.
+    {"SingleUnit", {"show"}, {CONSOLE_PORT, UNIT_A}, 4, "no port in this test: /dev/ttyACM0"},
+    {"PortFromVariable",
+     {"show"},
+     {UNIT_A, UNIT_B},
+     4,
+     "no port in this test: /dev/ttyACM1",
+     "C.UTF-8",
+     "/dev/ttyACM1"},
+    {"PortOptionOverVariable",
+     {"show", "--port", "/dev/ttyACM0"},
+     {UNIT_A, UNIT_B},
+     4,
+     "no port in this test: /dev/ttyACM0",
+     "C.UTF-8",
+     "/dev/ttyACM1"},
+    // An empty --port does not fall back to the variable.
+    {"EmptyPortWithVariable",
+     {"show", "--port="},
+     {UNIT_A},
+     2,
+     "The option --port needs a value.",
+     "C.UTF-8",
+     "/dev/ttyACM0"},
     {"RestoreWithoutTerminal",
      {"restore", "@good.ini"},
      {UNIT_A},
